A replay script can repeat one action with `frames A-B every S`, but a sequence of several actions has to be written out again for every round, which makes long scripts tedious and easy to get wrong. Please let a script put `repeat N` and `end` lines around a group of lines and have the group played N times, N from 1 to 10000, nested if wanted. The result should match writing the lines out. Inside a group, frames must be relative and `after` is refused. Unmatched `repeat` or `end` lines get a numbered error, and the message for unknown lines should mention both words.

The script language has three kinds of line today, and `lineKinds` lists them: `after`, `frame` and `frames`. Anything else falls out of the loop in `parseLine` with "lines start with frame, frames or after". The only repetition is the `frames` line, which calls `parseAction` with the same words at each step. It therefore repeats one action, not a sequence of different ones.

That is a real limit for input scripts, because most interesting input is a pattern. Holding LEFT for five frames, waiting and doing it again takes a press and a release at different offsets. Somebody who wants that three times writes six `frame` lines, and changing the rhythm means changing each round. Two `frames` lines with shifted ranges could express this simple case, but the reader then has to interleave the ranges mentally, and uneven gaps between several actions make it worse.

I want a block form: `repeat N`, some ordinary lines, then `end`. Its meaning should be exactly that of writing the enclosed lines out N times. That definition settles most of the questions below without special rules. In particular, it decides where the next `+N` counts from after the block, namely the last frame of the last round.

One way to build it is to keep the block's text and parse it N times. I decide against that, because `parseLine` works on a buffer that is cut into words, so I would have to store fresh copies of the lines and track their original numbers for error messages. The other way is to parse the block once, in the normal way, and copy the resulting entries at `end`. Each line is then checked once, with its own line number, and the copies cannot fail to parse.

Copying works because an entry's place in time is its `frame` field. At `repeat` I note the current `previous` and the number of entries already in the list that `lineEntries` returns. At `end`, the entries past that count are the first round, and the growth of `previous` is the length of a round. Each further round is the same entries with that length added once more to every `frame`. The other fields are copied as they are, just as they would come out of repeated lines.

Take a script whose last line was at frame 100, followed by `repeat 3`, `frame +10 press LEFT`, `frame +5 release LEFT` and `end`. Today the `repeat 3` line ends the read with the message about how lines start. With the new handling the first round gives a press at 110 and a release at 115, so the round is 15 frames long. The copies give presses at 125 and 140 and releases at 130 and 145. `previous` ends at 145, so a following `frame +5` lands on 150.

This only holds if every frame in the block is relative. A plain `frame 120` inside a block would land on the same frame in each round if it were written out, and it would also spoil the length I compute from `previous`. I therefore refuse it, in the same manner as `ANCHORED_FRAMES` already refuses plain numbers after an anchor. The anchored check stays first, so anchored lines keep the message they get now.

A `frames` line needs more care, because its range has two ends. The anchored check looks only at the first character of the first end and at `first` being zero. Inside a block, `+10-30` would mix a relative start with an absolute end, so I look at the character after the dash as well. `+10-+30` remains fine, and outside a block nothing changes for either spelling.

An `after` line inside a block has to be refused too. It opens a new segment, and `lineEntries` then points at a different list, so the entry count noted at `repeat` would refer to the wrong vector. Written out, it would also mean several segments waiting for the same event, which is probably not what anyone means by repeating. A block inside a segment is fine, because both of its ends then see the same list.

Nesting costs almost nothing with this scheme if the open blocks form a stack. The inner `end` expands its entries into the list and moves `previous` forward, and the outer block then sees them as ordinary entries of its own round. With `repeat 2` around `repeat 3` around `frame +4 type a`, starting from frame 0, the inner block gives frames 4, 8 and 12. The outer one adds 16, 20 and 24.

There are two arithmetic hazards. Frames are `unsigned`, so a long round with a large count could wrap around, and I compare the number of extra rounds with the room left below `UINT_MAX` before copying anything. A round of length zero must skip that division. It is legitimate, since `frame +0` on an unanchored line stays on the same frame, and its copies all land there. I also limit N to 10000, so that a slip of the keyboard does not ask for millions of copies. The copying reads from a separate vector, because pushing into the entry list may move its storage.

Errors need line numbers that help. A stray `end` is reported at its own line by the existing path. A missing `end` is only known once the text is finished, and the last line number would send the author to the wrong place, so each block remembers the line of its `repeat`. That moves the line counter into `ParseState`, where the line parsers can read it. The check comes before `*script` is assigned, so a failed read still leaves the caller's script alone, as the header promises. `replay.cpp` already treats a nonzero result as failure and passes its own message buffer.

For existing scripts, the entries stay as they are, since `repeat` and `end` were never accepted as first words. The one visible difference outside the new lines is the message for an unknown first word, which would be misleading if it omitted the new ones. I should check that no test compares its full text. The header sends readers to HACKING.md for the language, so that description needs a matching paragraph separately.

A test should compare a block with the same lines written out, entry by entry, because that is the definition. It should do so for a plain block, a nested one and one after an anchor, each followed by a `+N` line to pin down `previous`. It should also cover a count of 1, the refused counts 0 and 10001, a plain frame number, a `+10-30` range and an `after` inside a block. Finally, a stray `end` and a missing one should each report the right line and leave the script untouched.

@@ -3,12 +3,15 @@
  * one segment for each "after" line. replayParseScript cuts the text at newlines, and parseLine
  * splits each line into words and hands them to the line kind its first word names. Frame lines
  * work out their frame and pass the remaining words to the verb table, whose parsers append SDL
- * events or dump, exit, clock or music entries. A ParseState carries the last frame and whether
- * lines are anchored from one line to the next, and the first bad line ends the read with its
- * number and message.
+ * events or dump, exit, clock or music entries. The lines between "repeat N" and "end" are read
+ * once, and the "end" line appends the entries of the other rounds. A ParseState carries the last
+ * frame, whether lines are anchored and the open repeats from one line to the next. The first bad
+ * line ends the read with its number and message, and so does a repeat still open at the end of
+ * the text.
  */
 #include "platform/replayscript.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,11 +368,21 @@
     return 0;
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+    int line;       // number of the "repeat" line, for the message when its "end" is missing
+    unsigned count; // rounds in all, the one written in the script included
+    unsigned start; // ParseState::previous when the block opened
+    size_t first;   // index in lineEntries of the block's first entry
+};
+
 // What reading the lines so far has set up for the next one.
 struct ParseState {
-    unsigned previous;   // frame (or offset, after an anchor) of the last line
-    int anchored;        // lines belong to the last "after" segment
-    ReplayScript script; // read so far
+    int lineNo;                       // number of the line being read, from 1
+    unsigned previous;                // frame (or offset, after an anchor) of the last line
+    int anchored;                     // lines belong to the last "after" segment
+    std::vector<RepeatBlock> repeats; // open "repeat" blocks, the innermost last
+    ReplayScript script;              // read so far
 };
 
 // Where the entries of the next frame line go.
@@ -380,11 +393,16 @@
 }
 
 static const char *const ANCHORED_FRAMES = "after an anchor, frames are +N with N of 1 or more";
+static const char *const REPEATED_FRAMES = "inside repeat, frames are +N";
 
 // after EVENT
 static const char *parseAfterLine(std::vector<char *> &w, ParseState *ps) {
     if (w.size() != 2)
         return "expected after EVENT";
+    // A new segment would change the list lineEntries gives, and an open block's `first` counts
+    // in the old one.
+    if (!ps->repeats.empty())
+        return "after cannot stand inside repeat";
     // Each later line belongs to this segment until the next "after"; no line leads back to the
     // unanchored entries.
     ps->script.segments.push_back(ReplaySegment{w[1], {}});
@@ -403,6 +421,10 @@
     // there.
     if (ps->anchored && (w[1][0] != '+' || frame == 0))
         return ANCHORED_FRAMES;
+    // A plain N would land on the same frame in every round, and parseEndLine could not take the
+    // length of a round from `previous`.
+    if (!ps->repeats.empty() && w[1][0] != '+')
+        return REPEATED_FRAMES;
     ps->previous = frame;
     // Drops "frame N" so the verb sits at w[0], as parseAction expects.
     w.erase(w.begin(), w.begin() + 2);
@@ -424,6 +446,9 @@
         return "bad frame range";
     if (ps->anchored && (w[1][0] != '+' || first == 0))
         return ANCHORED_FRAMES;
+    // Both ends must be relative here: "+10-30" is refused inside a repeat.
+    if (!ps->repeats.empty() && (w[1][0] != '+' || dash[1] != '+'))
+        return REPEATED_FRAMES;
     w.erase(w.begin(), w.begin() + 4);
     // "frames 10-21 every 5" acts at 10, 15 and 20; the first bad action ends the line.
     for (unsigned f = first; f <= last; f += static_cast<unsigned>(step)) {
@@ -437,6 +462,45 @@
     return nullptr;
 }
 
+// repeat N
+static const char *parseRepeatLine(std::vector<char *> &w, ParseState *ps) {
+    long count = 0;
+    if (w.size() != 2 || parseInt(w[1], &count) || count < 1 || count > 10000)
+        return "expected repeat N with N from 1 to 10000";
+    ps->repeats.push_back(RepeatBlock{ps->lineNo, static_cast<unsigned>(count), ps->previous,
+                                      lineEntries(ps).size()});
+    return nullptr;
+}
+
+// end: closes the innermost repeat. The block's lines have already given the first round, so only
+// the other rounds are appended, as if the lines had been written out again.
+static const char *parseEndLine(std::vector<char *> &w, ParseState *ps) {
+    if (w.size() != 1)
+        return "end takes nothing";
+    if (ps->repeats.empty())
+        return "end without repeat";
+    RepeatBlock block = ps->repeats.back();
+    ps->repeats.pop_back();
+    // After frame 100, a block of "+10" and "+5" lines is 15 frames long, so its second round
+    // acts at 125 and 130.
+    unsigned span = ps->previous - block.start;
+    unsigned extra = block.count - 1;
+    // A span of 0 puts every round on the same frame and cannot overflow.
+    if (span > 0 && extra > (UINT_MAX - ps->previous) / span)
+        return "repeat runs past the last frame number";
+    std::vector<ReplayEntry> &entries = lineEntries(ps);
+    // The round is a copy of its own, since push_back may move the storage of `entries`.
+    std::vector<ReplayEntry> round(entries.begin() + block.first, entries.end());
+    for (unsigned i = 0; i < extra; i++)
+        for (ReplayEntry &entry : round) {
+            entry.frame += span;
+            entries.push_back(entry);
+        }
+    // The next "+N" counts from the end of the last round.
+    ps->previous += span * extra;
+    return nullptr;
+}
+
 struct LineKind {
     const char *first; // the line's first word
     const char *(*parse)(std::vector<char *> &w, ParseState *ps);
@@ -446,6 +510,8 @@
     {"after", parseAfterLine},
     {"frame", parseFrameLine},
     {"frames", parseFramesLine},
+    {"repeat", parseRepeatLine},
+    {"end", parseEndLine},
 };
 
 static const char *parseLine(char *line, ParseState *ps) {
@@ -461,14 +527,13 @@
     for (const LineKind &kind : lineKinds)
         if (!strcmp(w[0], kind.first))
             return kind.parse(w, ps);
-    return "lines start with frame, frames or after";
+    return "lines start with frame, frames, after, repeat or end";
 }
 
 int replayParseScript(const char *text, ReplayScript *script, char *err, size_t errSize) {
     std::string all(text);
     size_t start = 0;
-    int lineNo = 0;
-    ParseState ps{0, 0, {}};
+    ParseState ps{0, 0, 0, {}, {}};
     // Using <= gives the text after the last newline its own line, so an empty text or a trailing
     // newline yields a blank line, which is skipped.
     while (start <= all.size()) {
@@ -476,15 +541,20 @@
         if (end == std::string::npos)
             end = all.size();
         std::string line = all.substr(start, end - start);
-        lineNo++;
+        ps.lineNo++;
         // Each line is its own copy, so strtok's writes never reach `all` or `text`.
         const char *problem = parseLine(&line[0], &ps);
         if (problem) {
-            snprintf(err, errSize, "line %d: %s", lineNo, problem);
+            snprintf(err, errSize, "line %d: %s", ps.lineNo, problem);
             return -1;
         }
         start = end + 1;
     }
+    // The message names the "repeat" line itself, not the last line of the text.
+    if (!ps.repeats.empty()) {
+        snprintf(err, errSize, "line %d: repeat without end", ps.repeats.back().line);
+        return -1;
+    }
     *script = ps.script;
     return 0;
 }
